When `run_process` ends a child, because of the time limit, the output limit, a signal or a stop for terminal input, it no longer reads the child's output while it waits for the exit. A child with more left to write than a pipe holds blocks there, never finishes its clean-up, and gets SIGKILL once the whole grace period has passed. Such a child should be able to keep writing during the grace period, so that it can clean up and exit by itself. The captured output stays as it is today: whatever arrives after the stop is not kept.

The weakness lies in the hand-over between the two loops that deal with a child. The main loop in `run_process` polls both pipes and reads from them for as long as nothing is wrong. Once `stop` is set and the child is not winding down by itself, the loop calls `end_group` and breaks. From then on nothing reads the pipes: `end_group` sends SIGTERM and SIGCONT, then alternates between `waitpid` with `WNOHANG` and a 10 ms sleep until `give_up`, and then sends SIGKILL.

That is harmless for a child that dies of SIGTERM at once. It is wrong for a child that handles SIGTERM and still has something to write, whether that is the rest of a buffer or a report about its clean-up. A pipe has a fixed capacity, usually 64 KiB on Linux. Once the pipe is full, the child blocks in `write` while the parent waits for it to exit, and neither can make progress. The grace period exists so that the child can clean up, yet this child spends it blocked and is then killed halfway. The caller also waits the full `kGracePeriod` for nothing.

The output limit makes this likely, because a child that exceeds the limit is by definition in the middle of writing a lot. Take an `output_limit` of 1000 and a child that writes 1 MiB blocks to its standard output and whose SIGTERM handler sets a flag checked between blocks. The first `read` returns at most 65536 bytes, `take` is 1000, and `stop` becomes "output exceeded 1000 bytes". `end_group` then runs without any further read. The pipe accepts what fits and the rest of the block has nowhere to go, so the child never reaches its flag and ends with signal 9.

With draining during the grace period, the same child gets the rest of its block out in roughly sixteen reads of up to 65536 bytes, sees the flag, cleans up and exits with its own code. `stdout_text` still holds exactly 1000 bytes and `stopped` still says "output exceeded 1000 bytes". What the caller can notice is that `run_process` returns sooner and that `exit_code` may be set where `signal` was set before. `success()` also requires `stopped` to be empty, so such a run still counts as failed.

The obvious shortcut is to close the read ends before sending SIGTERM. The child would then no longer block, but its next write would raise SIGPIPE, which kills it by default in the middle of the very clean-up I want to protect. Enlarging the pipes only moves the threshold. A separate reader thread would work, but it brings synchronisation into code that already has a poll loop able to do the job.

So `end_group` has to poll and read as well. At present the polling state consists of locals in `run_process`: `fds`, `sinks`, `open_count` and `buffer`, next to the four `Fd` objects. Passing all of them to `end_group` and repeating the read loop there would leave two copies of the `EINTR`, `EAGAIN` and end-of-file handling. I prefer to put the pipes and their polling state into one small class, `OutputPipes`, in the anonymous namespace, and let both loops use it.

Its central member is `pump`, which polls for a given time, reads at most once from each ready pipe and passes the bytes to a callable. The callable is what differs between the two users. The main loop passes one that appends up to the limit and sets `stop` when bytes had to be dropped, which is the present arithmetic on `kept` and `take`. `end_group` passes one that does nothing. `pump` does not need to know about limits or about `ProcessOutput`.

I considered keeping the bytes that arrive during the grace period, since a child's last words can be informative. However, that would change results for callers: `failure_reason()` adds the trimmed standard error to the reason, so a shell that reports a terminated command would turn "timed out after 300 ms" into a longer message. The `psql`, `git` and `aws` callers build their error texts from that function. Discarding keeps those texts as they are and still removes the blocking.

Errors from `poll` need some care. Today `EINTR` counts as nothing being ready, and any other error is stored in `wait_errno` and described in `stop`. `pump` returns 0 for the first case and the errno value for the second, so the main loop keeps that distinction. In `end_group` a persistent `poll` failure would return immediately each time and turn the wait into a busy loop. When `pump` reports an error there, I therefore fall back to the 10 ms sleep that the function uses now.

A child that ignores SIGTERM and floods its output must not extend the grace period. `poll` then returns at once in every round, but each round reads at most one buffer per pipe, and the loop condition compares the clock with `give_up` before the next one. SIGKILL therefore still comes when the period is over. At the other extreme, a child may have closed both outputs. Their descriptors in the poll set are then -1, `poll` ignores them and simply waits for its timeout, so the loop keeps its 10 ms rhythm.

The second call to `end_group`, after the main loop, serves a child that wound down by itself after an interrupt. The main loop only finishes normally once `reaped` is true, so the grace loop is skipped and only the signals to the remaining group are sent. That path needs the new argument and otherwise behaves as before. The first call still stops its wait as soon as the leader is reaped, so other members of the group are not given more time than today.

Two small places follow from moving the state. When `waitpid` fails in the main loop, `open_count = 0` is what makes the loop end; closing the pipes through the class has the same effect, because it also resets the count. The comment above the final close says that a child still writing gets SIGPIPE, but at that point the child has normally been reaped. Only a process that left the group can still hold a write end, so I reword the comment accordingly.

The write ends must still be closed in the parent right after a successful spawn, because otherwise `read` would never report end of file. The class offers that as a separate step, since the descriptors have to stay open until the spawn has used them. On every early return the `Fd` members close what is left, just as the four local objects do now.

A test should use a shell child that traps TERM, writes about 300000 bytes to standard error in the trap and exits with 7, while its main body loops over short sleeps, with a time limit of 300 ms. Under the present lines it blocks in the trap and ends with a signal; afterwards `exit_code` should be 7, `stopped` should be "timed out after 300 ms" and `stderr_text` should be empty. A second case should combine a small `output_limit` with a child that finishes a large block before it exits, and check that the captured size equals the limit exactly. A child that ignores TERM and writes without end should still be reported as killed by signal 9.

@@ -43,6 +43,81 @@
   write_end.reset(fds[1]);
   return true;
 }
+
+// The two pipes a child writes its standard output and standard error to. Both the normal wait
+// and the ending of the group read from them, because a child blocked on a full pipe can neither
+// clean up nor exit.
+class OutputPipes {
+ public:
+  static constexpr std::size_t kStdout = 0;
+  static constexpr std::size_t kStderr = 1;
+
+  // Returns false, with errno set, when a pipe cannot be made.
+  bool create() {
+    for (std::size_t i = 0; i < reads_.size(); ++i) {
+      if (!make_pipe(reads_[i], writes_[i])) {
+        return false;
+      }
+      polled_[i] = {reads_[i].get(), POLLIN, 0};
+      ++open_count_;
+    }
+    return true;
+  }
+
+  int write_end(std::size_t stream) const { return writes_[stream].get(); }
+
+  // To be called once the child has its own copies: while ours are open, no pipe reports its end.
+  void close_write_ends() {
+    for (auto& end : writes_) {
+      end.reset();
+    }
+  }
+
+  // True until both pipes have reported their end or close() was called.
+  bool any_open() const { return open_count_ > 0; }
+
+  // Waits up to `timeout_ms` for output, reads at most once from each pipe that has some and
+  // hands the bytes to `take(stream, bytes)`. Returns 0, or the errno value when the wait failed;
+  // a wait cut short by a signal is no failure.
+  template <typename Take>
+  int pump(int timeout_ms, Take take) {
+    if (::poll(polled_.data(), polled_.size(), timeout_ms) < 0) {
+      return errno == EINTR ? 0 : errno;
+    }
+    char buffer[1 << 16];
+    for (std::size_t i = 0; i < polled_.size(); ++i) {
+      if (polled_[i].fd < 0 || polled_[i].revents == 0) {
+        continue;
+      }
+      const ssize_t n = ::read(polled_[i].fd, buffer, sizeof buffer);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        continue;
+      }
+      if (n <= 0) {
+        polled_[i].fd = -1;
+        --open_count_;
+        continue;
+      }
+      take(i, std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    return 0;
+  }
+
+  // Stops reading: whoever still writes gets SIGPIPE.
+  void close() {
+    for (std::size_t i = 0; i < reads_.size(); ++i) {
+      reads_[i].reset();
+      polled_[i].fd = -1;
+    }
+    open_count_ = 0;
+  }
+
+ private:
+  std::array<Fd, 2> reads_;
+  std::array<Fd, 2> writes_;
+  std::array<pollfd, 2> polled_{};
+  int open_count_ = 0;
+};
 
 volatile sig_atomic_t g_interrupt_signal = 0;
 
@@ -126,11 +201,17 @@
   return entries;
 }
 
+// How often the grace period looks for the leader's exit while the group stays silent.
+constexpr int kReapSliceMs = 10;
+
 // Ends the child's whole group: SIGTERM (and SIGCONT, so a stopped child sees it), a grace
 // period for the leader to exit, then SIGKILL for whatever is left. Reaps the leader.
-void end_group(pid_t pid, bool& reaped, int& status) {
+// Output that arrives during the grace period is read and dropped, so that a leader with much
+// left to write gets past it to its clean-up.
+void end_group(pid_t pid, OutputPipes& pipes, bool& reaped, int& status) {
   ::kill(-pid, SIGTERM);
   ::kill(-pid, SIGCONT);
+  const auto discard = [](std::size_t, std::string_view) {};
   const auto give_up = Clock::now() + kGracePeriod;
   while (!reaped && Clock::now() < give_up) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -141,7 +222,10 @@
     if (r < 0 && errno != EINTR) {
       break;
     }
-    std::this_thread::sleep_for(milliseconds(10));
+    if (pipes.pump(kReapSliceMs, discard) != 0) {
+      // The pipes cannot be waited on; keep the pace without them.
+      std::this_thread::sleep_for(milliseconds(kReapSliceMs));
+    }
   }
   ::kill(-pid, SIGKILL);
   while (!reaped) {
@@ -191,8 +275,8 @@
   if (argv.empty()) {
     return fail("no program to run");
   }
-  Fd out_read, out_write, err_read, err_write;
-  if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) {
+  OutputPipes pipes;
+  if (!pipes.create()) {
     return fail(describe_errno(errno));
   }
 
@@ -205,10 +289,10 @@
   // record them stops the start.
   rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (rc == 0) {
-    rc = posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
+    rc = posix_spawn_file_actions_adddup2(&actions, pipes.write_end(OutputPipes::kStdout), 1);
   }
   if (rc == 0) {
-    rc = posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
+    rc = posix_spawn_file_actions_adddup2(&actions, pipes.write_end(OutputPipes::kStderr), 2);
   }
   if (rc != 0) {
     posix_spawn_file_actions_destroy(&actions);
@@ -276,13 +360,9 @@
   if (rc != 0) {
     return fail(describe_errno(rc));
   }
-  out_write.reset();
-  err_write.reset();
+  pipes.close_write_ends();
 
   ProcessOutput output;
-  pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&output.stdout_text, &output.stderr_text};
-  int open_count = 2;
   bool reaped = false;
   int status = 0;
   int wait_errno = 0;
@@ -291,11 +371,21 @@
   // Set once the child alone has been sent SIGINT: when its group is ended if it is still there.
   std::optional<Clock::time_point> interrupted_until;
   bool group_ended = false;
-  char buffer[1 << 16];
-
-  while (open_count > 0 || !reaped) {
+  // Keeps what the output limit still has room for; dropping anything is a reason to stop.
+  const auto keep = [&](std::size_t stream, std::string_view bytes) {
+    const std::size_t kept = output.stdout_text.size() + output.stderr_text.size();
+    const std::size_t take = std::min(options.output_limit - kept, bytes.size());
+    std::string& sink =
+        stream == OutputPipes::kStdout ? output.stdout_text : output.stderr_text;
+    sink.append(bytes.data(), take);
+    if (take < bytes.size()) {
+      stop = "output exceeded " + describe_size(options.output_limit);
+    }
+  };
+
+  while (pipes.any_open() || !reaped) {
     int timeout_ms = kSliceMs;
-    if (open_count == 0) {
+    if (!pipes.any_open()) {
       // Only the exit is missing, which follows the closing of the pipes closely.
       timeout_ms = idle_ms;
       idle_ms = std::min(idle_ms * 2, kSliceMs);
@@ -305,31 +395,10 @@
           std::chrono::duration_cast<milliseconds>(started + *options.time_limit - Clock::now());
       timeout_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, timeout_ms));
     }
-    int ready = ::poll(fds, 2, timeout_ms);
-    if (ready < 0 && errno != EINTR) {
-      wait_errno = errno;
-      stop = describe_errno(errno);
-    }
-    for (int i = 0; ready > 0 && i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) {
-        continue;
-      }
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        continue;
-      }
-      if (n <= 0) {
-        fds[i].fd = -1;
-        --open_count;
-        continue;
-      }
-      const std::size_t kept = output.stdout_text.size() + output.stderr_text.size();
-      std::size_t room = options.output_limit - kept;
-      std::size_t take = std::min(room, static_cast<std::size_t>(n));
-      sinks[i]->append(buffer, take);
-      if (take < static_cast<std::size_t>(n)) {
-        stop = "output exceeded " + describe_size(options.output_limit);
-      }
+    const int poll_errno = pipes.pump(timeout_ms, keep);
+    if (poll_errno != 0) {
+      wait_errno = poll_errno;
+      stop = describe_errno(poll_errno);
     }
     if (!reaped) {
       pid_t r = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
@@ -343,7 +412,7 @@
       } else if (r < 0 && errno != EINTR) {
         wait_errno = errno;
         reaped = true;
-        open_count = 0;
+        pipes.close();
       }
     }
     if (interrupts.received() != 0) {
@@ -359,18 +428,17 @@
     // The interrupted child keeps its output drained while it winds down on its own.
     const bool winding_down = interrupted_until && !reaped && Clock::now() < *interrupted_until;
     if (stop && !winding_down) {
-      end_group(pid, reaped, status);
+      end_group(pid, pipes, reaped, status);
       group_ended = true;
       break;
     }
   }
   // A child that wound down on its own may have left members of its group behind.
   if (stop && !group_ended) {
-    end_group(pid, reaped, status);
-  }
-  // Closing our ends first means a child still writing gets SIGPIPE instead of blocking.
-  out_read.reset();
-  err_read.reset();
+    end_group(pid, pipes, reaped, status);
+  }
+  // A process that left the group and still writes gets SIGPIPE instead of blocking.
+  pipes.close();
 
   if (wait_errno != 0) {
     return fail(describe_errno(wait_errno));
